The paste-and-move scenario for the bank document's object lists lets misplacements through. With the two protocols, which are created alike, a paste that lands below the focused row still passes. The view's rows are compared with the list only once the order is back where it started, so rows that ignore a move go unnoticed. The pasted element is never itself moved, and Ctrl+Up is never pressed although the file promises it. Make the scenario prove, for every list, where the paste lands and that list and rows agree after each step, without weakening any existing check.

The scenario runs one sequence over three lists: copy the first element, paste with the second row current, then move an element down and up again. The class comment says the list is checked after each step "so view and document are held to the same order". The checks do not deliver that. Some of them cannot fail for the mistake they are meant to catch, and I want to close those holes without changing what the scenario does today.

The first hole is the position of the paste. After `PasteObject` the code asserts a size of 3, compares the element of row 1 with `GetItem(1)`, and compares the bytes of `GetItem(1)` with `copied`. Attachments and parts have elements with different texts or names, so the byte comparison also proves the position there. The two protocols come from the same `CreateDCO` call with nothing set on them, so their bytes are the same and the comparison says nothing about position.

Take protocols P and Q, and a faulty paste that puts the new element N after the focused row. The list becomes P, Q, N. The size is 3, row 1 shows Q and `GetItem(1)` is Q, and the bytes of Q equal the bytes copied from P. Every present check passes, although the comment above them claims that the old second element has been pushed to index 2.

The remedy is to remember the two original pointers before anything is copied. After the paste the list has to be the first original, the new element, the second original. In the faulty case `GetItem(1)` is Q, so the expected order is P, Q, Q while the list holds P, Q, N, and the comparison fails. With a correct paste the list is P, N, Q and the comparison holds.

I considered giving the protocols different contents instead. That needs an item of the protocol class that is certain to survive a paste, and a Set on a path that names nothing is silently ignored by the data object, so a wrong name would restore the hole without any sign. Pointers need no knowledge of the class, and `Order` already works with them for this same reason.

Pointers do not tell which of two equal protocols was copied, and no comparison of contents could tell either. For attachments the byte comparison and the growth of the total by 10 answer that question, and both checks stay. I also add a check that the pasted pointer is not the copied one, because a list that held the same object twice would otherwise satisfy both the byte comparison and the expected order.

The second hole is the view. Between the Ctrl+Down and the menu's move up, only `Order(list)` is compared. The rows are compared with the list in a loop at the very end, when the order has returned to `before`. Suppose a move changes the list and leaves the rows alone: after Ctrl+Down the list is `before[1]`, `before[0]`, `before[2]`, while the rows still show the old order. If the move up then restores the list, the final loop finds agreement and the stale rows go unseen.

So the rows have to be read after each step. I add a small helper that collects the element of every row from the top, and another that holds both the list and the rows to one expected order. The stale view above then fails directly after Ctrl+Down, because the rows give `before[0]` first where `before[1]` is expected.

The view has one row more than the list has elements, and `RowElement` gives null for the new-line row. The helper therefore appends a null to the expected rows. This compares the row count as well, and it pins the new-line row to the bottom. The present loop looks at rows 0 to 2 only, so it would miss a surplus fifth row or a missing last one after the paste. The combined comparison covers everything that loop covered, so replacing it loses nothing.

The third gap concerns what is moved. The test's name says that the moves move the pasted element, yet the first row is the one made current, and the pasted element is merely displaced. The file's opening comment also promises Ctrl+Up, which is never pressed. I therefore make row 1 current after the paste, press Ctrl+Down, and then Ctrl+Up. The expected orders are `before[0]`, `before[2]`, `before[1]` and then `before` again.

Ctrl+Up acts on the current row, so it brings the pasted element back only if the current row followed it down. The existing menu step already depends on the same behaviour for the first element. I check it explicitly after the Ctrl+Down, so that a lost current row is reported as such and does not appear only as a wrong order one step later. I do not add the same check after Ctrl+Up, because the next step sets its own current row.

The opening comment speaks of the menu's moves in the plural, but only the entry for moving up is triggered. I would have to assume the exact caption of the entry for moving down, so I leave it out and make the comment say what is exercised. The step with the first element and the menu stays as it is, now with both orders checked on each side. I also leave out moves at the ends of the list, since what a page does there is probably its own decision and still has to be checked.

Two cheaper checks complete the picture. Before the copy, list and rows have to agree on the originals, so that a page which opened out of step is not blamed on the paste. After `CopyObject`, the same order has to hold, since copying must not disturb anything. Each comparison carries the name of its step through `SCOPED_TRACE`, inside the existing trace of the case name, so a failure says which list and which step is wrong.

The helpers use `EXPECT` and not `ASSERT`. A fatal assertion inside a helper returns only from the helper, so it would give a false impression of stopping the case. The assertions that protect later indexing, namely the sizes of 2 and 3 and the count of three rows, stay fatal and stay in the test body. Nothing outside this test has to change, and a program that keeps rows and list in step meets each new expectation.

@@ -1,6 +1,7 @@
 // The bank document's lists of objects (attachments, protocols, the title page's parts) in
 // their pages: "Kopírovat objekt" and "Vložit objekt" give an element equal to the one
-// copied, an attachment with its file; Ctrl+Up/Down and the menu's moves move the element.
+// copied, an attachment with its file, and put it above the focused row; Ctrl+Up/Down and the
+// menu's move up move the element. After each step the view's rows show the list's order.
 #include "BankWindowFixture.h"
 
 #include "Attachments.h"
@@ -32,9 +33,10 @@
 // Runs one copy, paste and move scenario over three lists of different element types, each behind
 // its own page. A table of cases gives the steps that differ: opening a document, filling its list
 // with two elements and returning the page's sequence widget, then fetching the list itself. The
-// shared loop drives the widget and checks the list after each step, so view and document are held
-// to the same order. Each case relies on starting with exactly two elements and closes its window
-// before the next one opens.
+// shared loop drives the widget and after each step compares both the list and the view's rows with
+// the order that step has to give, so view and document are held to the same order all along, not
+// only once the moves have cancelled each other out. Each case relies on starting with exactly two
+// elements and closes its window before the next one opens.
 class BankObjectListsTest : public banktest::BankWindowTest {
 protected:
     // A record of the attachments with one file of the size.
@@ -60,6 +62,25 @@
         for (uint16_t i = 0; i < list->GetSize(); ++i)
             order.push_back(list->GetItem(i));
         return order;
+    }
+    // The elements the view's rows show, from the top; null for the new-line row.
+    static std::vector<const TQXBasic *> RowOrder(const TQXDataSeq *seq)
+    {
+        std::vector<const TQXBasic *> order;
+        for (int i = 0; i < seq->topLevelItemCount(); ++i)
+            order.push_back(seq->RowElement(seq->topLevelItem(i)));
+        return order;
+    }
+    // The list holds just these elements in this order, and the view shows the same ones with its
+    // new-line row, and no other row, below them. The step is named in a failure.
+    static void ExpectOrder(const TQXDataSeq *seq, TQXList *list,
+                            const std::vector<const TQXBasic *> &expected, const char *step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Order(list), expected) << "the list";
+        std::vector<const TQXBasic *> rows = expected;
+        rows.push_back(nullptr);
+        EXPECT_EQ(RowOrder(seq), rows) << "the view's rows";
     }
 };
 
@@ -89,6 +110,8 @@
          [](BankObjectListsTest &t) {
              t.OpenWindow(0, 1);
              TQXList *list = t.Review->Data.GetList("Protokoly");
+             // Equal in content, so comparing bytes cannot tell where a paste landed; the loop
+             // below compares the elements' addresses for that.
              for (int i = 0; i < 2; ++i)
                  list->Insert(TQXDataClassObject::CreateDCO(t.Review->Data.GetListClass("Protokoly")));
              auto *page = dynamic_cast<TFBQProtokoly *>(t.ShowPage("Dohlídky"));
@@ -122,10 +145,15 @@
         // The view has one row more than the list has elements.
         ASSERT_EQ(seq->topLevelItemCount(), 3);
         const uint64_t sizes = c.Files ? SumBQAttachmentSizes(list) : 0;
+        // The two elements the case made, to be found again around the pasted one.
+        const std::vector<const TQXBasic *> originals = Order(list);
+        ExpectOrder(seq, list, originals, "page opened");
 
         seq->setFocus();
         seq->setCurrentItem(seq->topLevelItem(0));
         seq->CopyObject();
+        // Copying leaves the list and the view as they were.
+        ExpectOrder(seq, list, originals, "copy");
         const std::string copied = ElementBytes(*list->GetItem(0));
         seq->setCurrentItem(seq->topLevelItem(1));
         seq->PasteObject();
@@ -133,28 +161,40 @@
         // element to index 2. For attachments the total grows from 30 to 40, the 10 of the first
         // record; a copy of the second would add 20.
         ASSERT_EQ(list->GetSize(), 3);
-        // above the focused row, in the view and in the list
-        EXPECT_EQ(seq->RowElement(seq->topLevelItem(1)), list->GetItem(1));
+        // Above the focused row, in the view and in the list. Had the paste landed below it, the
+        // element at index 1 would be the old second one and index 2 would not hold it.
+        const TQXBasic *pasted = list->GetItem(1);
+        ExpectOrder(seq, list, {originals[0], pasted, originals[1]}, "paste");
+        // an element of its own, equal to the copied one
+        EXPECT_NE(pasted, originals[0]);
         EXPECT_EQ(ElementBytes(*list->GetItem(1)), copied);
         // the attachment came with its file
         if (c.Files)
             EXPECT_EQ(SumBQAttachmentSizes(list), sizes + 10);
 
         const std::vector<const TQXBasic *> before = Order(list);
+        // The pasted element itself moves: down to the last place above the new-line row, and
+        // back up to where the paste put it.
+        seq->setCurrentItem(seq->topLevelItem(1));
+        QTest::keyClick(seq, Qt::Key_Down, Qt::ControlModifier);
+        ExpectOrder(seq, list, {before[0], before[2], before[1]}, "Ctrl+Down on the pasted element");
+        // The current row went along, so Ctrl+Up acts on the same element.
+        EXPECT_EQ(seq->RowElement(seq->currentItem()), pasted);
+        QTest::keyClick(seq, Qt::Key_Up, Qt::ControlModifier);
+        ExpectOrder(seq, list, before, "Ctrl+Up on the pasted element");
+
         seq->setCurrentItem(seq->topLevelItem(0));
         // The first element goes down to index 1, and the current row has to go with it, because
         // the menu's move up below acts on the current row.
         QTest::keyClick(seq, Qt::Key_Down, Qt::ControlModifier);
-        EXPECT_EQ(Order(list), (std::vector<const TQXBasic *>{before[1], before[0], before[2]}));
+        ExpectOrder(seq, list, {before[1], before[0], before[2]}, "Ctrl+Down on the first element");
         std::unique_ptr<QMenu> menu(seq->BuildContextMenu());
         // If no entry carries this text, nothing is triggered, the order stays swapped and the
         // next check fails.
         for (QAction *entry : menu->actions())
             if (entry->text() == ToQString("Posunout řádek nahoru"_cz))
                 entry->trigger();
-        EXPECT_EQ(Order(list), before);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(seq->RowElement(seq->topLevelItem(i)), list->GetItem(static_cast<uint16_t>(i))) << i;
+        ExpectOrder(seq, list, before, "the menu's move up");
         // The pointer is cleared so that nothing reaches the deleted window, and pending deferred
         // deletions run now instead of during the next case.
         delete Window;
